Looping a cursor back and forth with `kurzory ani` means writing the whole round out by hand: `--sequence 1,2,3,4,3,2`, plus a matching list in `--times`. This is tedious and easy to get wrong as frames are added. Add a `--pingpong` flag that plays the steps forward and then back, without showing either end twice in a row. Two steps stay as they are. `--times` should accept one time for all steps, one per forward step (reused on the way back), or one per step of the whole round. Commands without the flag must behave as before.

`RunAni` builds `input.steps` straight from the sequence, so the steps in the file are exactly the ones the user spells out. The default is each frame once, in order. A back-and-forth cursor with three frames therefore needs `--sequence 1,2,3,2`, and the `options` array has no entry that could ask for the return. The longer the animation, the longer the mirrored tail the user has to type correctly.

The times make this worse. The present check accepts either one time or exactly `input.steps.size()` times. Someone who wants different times on the three frames must write `--times 0.1,0.2,0.3,0.2`, repeating the middle value in the right place. If they add a frame, both lists change in two spots.

I add a valueless option, `--pingpong`, next to `--force`. Another approach would be to invent a range syntax inside `--sequence`, but that would change which texts the option refuses, and it would still leave the times to be mirrored by hand. A flag leaves the meaning of `--sequence` alone and works on whatever steps it produces. With `--sequence 1,3,2` it gives 1,3,2,3, just as it gives 1,2,3,2 for three frames without a sequence.

The way back must leave out both ends. The animation loops, so repeating the last step would show it twice in a row at the turn, and repeating the first would do the same at the loop point. `AddWayBack` therefore starts at the second-to-last step and stops before index 0. Four steps become six: 1,2,3,4,3,2. With two steps the start index is already 0, so nothing is added, which is right because 1,2 in a loop already goes back and forth.

I place the call after the `StepCountText` refusal, for two reasons. `AddWayBack` computes `steps.size() - 2`, which would wrap around for a single step, and the refusal rules that out. It also means that `--sequence 2 --pingpong` is refused just like `--sequence 2`, since a single step has nowhere to return from.

For the times I remember the forward count in `stepsThere` before the way back is added. Taking only forward times would cover the common case, but then the flag would offer less than the written-out sequence, which allows one time per step of the whole round. Taking only full-round times would leave the tedious part in place. Both counts can be accepted without ambiguity: for n forward steps the round has 2n - 2 steps, which equals n only when n is 2, and then the two lists mean the same thing. The animated cursor models in this program note that Wine keeps a repeated frame's first delay, so reusing the forward time is also the sensible behaviour for a short list.

`TimeOfStep` holds the choice. A single time applies to each step, a step with its own entry takes it, and a step beyond the list takes the entry at `2 * (there - 1) - step`. Take three frames with `--pingpong --times 0.1,0.2,0.3`, which are 2, 4 and 6 twentieths. Step index 3 maps to entry 1, so the steps show frames 1,2,3,2 for 2, 4, 6 and 4 twentieths. Today `--pingpong` is missing from the options, so the same command should end in a usage error. With `--times 0.1,0.2,0.3,0.4`, the fourth step gets its own 8 twentieths.

Without the flag, `stepsThere` equals `input.steps.size()`, so the extra comparison in the count check changes nothing and `TimeOfStep` never reaches its last line. The refusal for a wrong count passes `stepsThere` to `TimeCountText`. With three frames and `--pingpong`, two times are refused with the count 3, although 4 would also be accepted. That function takes one number, and the shorter list is the one most users want, so I keep the existing text.

No further validation is needed for the mirrored steps, because they are copies of steps whose frame indices have already passed the bounds check. The help page comes from `AniHelp`, which lives with the other texts, so describing the flag there is separate work. I extend the comment at the top and the one on the times rule, so both match what the command accepts.

Tests should pin down the stored order for three and four frames, that two frames give the same output with and without the flag, and that the flag combines with `--sequence`. They should also cover one, three and four times for three frames, the refusal of two times, and the refusal of a one-entry sequence with the flag. A run of `--sequence 1,2,3,2` compared byte for byte with `--pingpong` on the same three frames would make a compact check, since both hand the writer the same steps.

@@ -1,4 +1,5 @@
 // kurzory ani: the animated cursor the wizard writes for the same frames, sequence and times.
+// --pingpong lengthens the sequence by its own way back, so a round need not be written out.
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
@@ -126,13 +127,36 @@
     return paths;
 }
 
+// Adds the way back for --pingpong: the steps between the last and the first once more, from the
+// end, so 1,2,3,4 becomes 1,2,3,4,3,2. Neither end is repeated, because the animation loops and
+// would show it twice in a row. Two steps already go there and back and stay as they are.
+void AddWayBack(std::vector<animace::AnimationStep>& steps) {
+    // RunAni refuses fewer than two steps before calling this, so the subtraction cannot wrap; the
+    // start is taken once, before the first step is added.
+    for (std::size_t step = steps.size() - 2; step > 0; --step) {
+        const animace::AnimationStep again = steps[step];
+        steps.push_back(again);
+    }
+}
+
+// The time of the step at position `step`, from 0, where the first `there` steps are the way there.
+// `times` holds one time for all steps, one per step of the way there, or one per step of the
+// whole round.
+int TimeOfStep(const std::vector<int>& times, std::size_t step, std::size_t there) {
+    if (times.size() == 1) return times.front();
+    if (step < times.size()) return times[step];
+    // A step of the way back without a time of its own takes that of the step it repeats: with
+    // 1,2,3,2 and three times, the fourth step gets the second time.
+    return times[2 * (there - 1) - step];
+}
+
 }  // namespace
 
 int RunAni(Words words, const Console& console) {
     // The third field makes --hotspot repeatable, so several sized points can be given for PNG
     // frames.
     static const OptionSpec options[] = {{"-o", true},       {"--sequence", true}, {"--times", true},
-                                         {"--force", false}, {"--hotspot", true, true}};
+                                         {"--force", false}, {"--hotspot", true, true}, {"--pingpong", false}};
     int status = 0;
     // Nothing comes back when help was printed or a usage error was reported; `status` then holds
     // the exit code to return.
@@ -166,6 +190,9 @@
     }
     // Fewer than two steps is refused even with enough frames, e.g. "--sequence 2".
     if (input.steps.size() < 2) return console.Fail(StepCountText());
+    // The number of steps before --pingpong adds the way back; --times may be given for these alone.
+    const std::size_t stepsThere = input.steps.size();
+    if (parsed->Has("--pingpong")) AddWayBack(input.steps);
 
     std::vector<int> times{kDefaultTwentieths};
     if (const std::string* text = parsed->Value("--times")) {
@@ -179,10 +206,12 @@
         }
     }
     // Either one time for every step or exactly one per step: with 4 steps, "--times 0.1,0.2" is
-    // refused.
-    if (times.size() != 1 && times.size() != input.steps.size()) return console.Fail(TimeCountText(input.steps.size()));
+    // refused. With --pingpong the steps are those of the way there or of the whole round: 3 frames
+    // take 3 or 4 times. The refusal names the count of the way there.
+    if (times.size() != 1 && times.size() != stepsThere && times.size() != input.steps.size())
+        return console.Fail(TimeCountText(stepsThere));
     for (std::size_t step = 0; step < input.steps.size(); ++step)
-        input.steps[step].twentieths = times.size() == 1 ? times.front() : times[step];
+        input.steps[step].twentieths = TimeOfStep(times, step, stepsThere);
 
     // A copy of the user's paths, kept because input.frames is replaced by scratch paths later;
     // messages name frames by these.
